The queue tests look up items by one protocol or by address, and they check saving only through the element tree. Nothing in the file exercises taking the first item of several protocols, listing the protocols still queued, or writing the items straight to an XML writer. A mistake in any of these could send a crawl out of order or damage a saved project unnoticed. Please cover these three operations, including after items are added in front, re-addressed, removed, refused or taken from a long queue, and check that streamed output matches the saved tree.

The file describes itself as covering how the queue finds items by protocol or by address and how it writes and reads items as XML. That matches what it does today: every lookup passes a single protocol to Take or an address to Remove, and every save goes through SaveToXml. TSQueue offers three more public operations that these tests never call: Take with a QStringList, Protocols, and WriteItems.

These are not thin conveniences. The queue keeps an index by protocol beside the items themselves, and both Take with a list and Protocols probably answer from that index. WriteItems exists so that a long queue can be saved without building the whole tree first. An error in the first two changes what is fetched next, and an error in the third changes what ends up in a project file.

The present checks let some plausible faults through. In assignFromHistory, an item is created by AddNew with an empty protocol and then becomes an ftp item through Assign. The only question asked afterwards is whether Take finds it under ftp. If the index kept a leftover entry for the empty protocol, that check would still pass. Asking for the protocols before the take, with exactly ftp expected, and again after it, with an empty list expected, exposes the leftover.

The same reasoning applies in remove, where the last item moves from http to ftp through SetUrl. I want the list of protocols to be exactly ftp before that item is removed and empty afterwards. Both places already set up the interesting state, so one or two extra checks there are better than another test that repeats the setup.

Protocols promises no particular order, so a direct comparison with a fixed list would rest on the iteration order of a hash. A small helper, sortedProtocols, sorts the answer first. Sorting keeps duplicates, so a protocol reported twice still fails the comparison. A dedicated test then queues two http items, one ftp item and a news group name without a colon. It expects ftp, group.name and http, and it expects http to disappear only when its second item is removed.

For Take with a list, the central question is which order wins. The declaration says that it returns the first item of any of those protocols, which I read as first in queue order and not first in the list of protocols. A data table suits this, because the same five items can be drained with different lists, and each row states what comes out and what stays behind.

Consider a queue holding http item 1, ftp item 2, a news group, http item 4 and ftp item 5. Draining it with http and ftp must give 1, 2, 4, 5 and leave the news group. Draining it with ftp and http must give exactly the same sequence. An implementation that tried each listed protocol in turn would give 1, 4, 2, 5 for the first list and 2, 5, 1, 4 for the second, so both rows would catch it. Under the present tests, which pass one protocol at a time, such a fault has no effect at all.

The table also needs the dull cases. An absent protocol beside a present one must not hide the present one. A list with only absent protocols, or with FTP in upper case, must take nothing, as the single-protocol form already does. An empty list must take nothing either, and a list naming all three protocols must empty the queue in its original order.

A static table does not show what happens when the queue changes between takes, so a short second test covers that. An ftp item put in front by AddFirst must come out before the older http item. Then that http item is re-addressed to a news group while it stays first in the queue. A take for http and ftp must skip it, and a take for http and news must return it ahead of the later http item.

Two existing tests give this more weight. In longQueueKeepsOrder, the queue at that point has lost many items from the middle, and only http items should remain. I take 100 more items through the list form and compare each with the expected list, then compare the rest with what follows those 100. In fullQueueRefuses, I offer the full queue an ftp item. Only http may be listed afterwards, and a take for ftp must find nothing, which proves that a refused item leaves no trace in the index. The existing count of one log line then also covers this third refusal.

For WriteItems, the strongest reference is the tree that SaveToXml builds, since the declaration says that both produce the same Item elements. I write the tree through an XmlWriter and write the items one by one between startElement and endElement of a Queue element, then compare the bytes. Hard-coding the expected XML text is the alternative, but it would tie this file to the writer's layout, which is not the queue's concern. The comparison runs both indented and on one line, because the nesting level matters only when indentation is on.

Equal bytes alone are not enough, since two empty results are equal as well. The shared helper returns an empty array when finish reports a failure, so the test first requires text to be present. It then loads that text and compares the addresses and an escaped subject. The queue in this test has a gap left by Take and another left by Remove, because a writer that walks empty slots is a likely place for a mistake. An empty queue must give a Queue element without children.

In xmlRoundTrip, the first item already carries every saved field, so I parse its streamed form and compare its attributes with those of the saved element. I use QVERIFY with an equality test there, because the attributes are a list of pairs and I do not want to depend on how QtTest prints them. The attribute order is part of that equality, so the fixed order checked just above it also holds for streamed output.

The last gap is progress. A queue of 101 items with a caption reports one step per item when it is saved as a tree, and the streamed path should do the same, since the caption is meant for any long save. The queue's header describes one internal walk over the item elements that includes the save progress, so both paths probably share it. I clear the recorded steps, stream the same queue, and expect 101 steps from 1 to 101. The existing code after that clears the steps again before the case without a caption, so that case is unaffected.

All of this stays within the test file and uses only public declarations, plus QBuffer from Qt's core module as the in-memory device. The new queues are filled through AddNew, which always appends, so no new expectation about order depends on the option that puts binaries first. No existing check is removed or loosened. The opening comment grows to mention the several-protocol take, the protocol list and the streamed form, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the download queue and its items with QtTest: how an item works out its protocol,
- * extension and binary flag from its address, how the queue orders additions, finds items by
- * protocol or by address, keeps to a size limit, and writes and reads its items as XML. Small
- * helpers build items and list a queue's addresses, or their last path segments, for comparison.
+ * extension and binary flag from its address, how the queue orders additions, finds items by one
+ * or several protocols or by address, lists its protocols, keeps to a size limit, and writes and
+ * reads its items as XML, as a tree or streamed. Small helpers build items, list a queue's
+ * addresses, their last path segments or its protocols, and give its XML text for comparison.
  * The test that reads an option needs the global Sucker pointer set and a log file open. The
  * others use a bare queue, with a ServicesScope where log lines are counted.
  */
@@ -14,10 +15,14 @@
 #include "core/options.h"
 #include "core/sucker.h"
 #include "base/xmldocument.h"
+#include "base/xmlwriter.h"
 #include "common/servicesscope.h"
 #include "common/testsupport.h"
 
+#include <QBuffer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,45 @@
     for (const QString &url : urls(queue))
         list << url.section(QLatin1Char('/'), -1);
     return list;
+}
+
+// Protocols promises no order, so the answer is sorted; a protocol listed twice stays visible.
+QStringList sortedProtocols(const TSQueue &queue)
+{
+    QStringList list = queue.Protocols();
+    list.sort();
+    return list;
+}
+
+// The text that write puts through an XmlWriter; empty when the writer reports a failure.
+QByteArray written(bool indent, const std::function<void(XmlWriter &)> &write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    XmlWriter writer(&buffer, indent);
+    write(writer);
+    if (!writer.finish())
+        return QByteArray();
+    return buffer.data();
+}
+
+// The queue saved as a tree first, and the tree written whole.
+QByteArray savedTree(const TSQueue &queue, bool indent)
+{
+    XmlElement list;
+    queue.SaveToXml(&list);
+    return written(indent, [&](XmlWriter &writer) { writer.writeElement(list); });
+}
+
+// The same element with its items written one at a time by WriteItems.
+QByteArray streamed(const TSQueue &queue, bool indent)
+{
+    const XmlElement list(QStringLiteral("Queue"));
+    return written(indent, [&](XmlWriter &writer) {
+        writer.startElement(list);
+        queue.WriteItems(writer);
+        writer.endElement();
+    });
 }
 
 } // namespace
@@ -132,7 +176,9 @@
         QCOMPARE(again->MinDate, DateCodec::toDays(done.Date));
         QCOMPARE(again->Subject, QStringLiteral("kept"));
         // The queue finds it by its new address.
+        QCOMPARE(sortedProtocols(queue), QStringList{"ftp"});
         QVERIFY(queue.Take(QStringLiteral("ftp")));
+        QVERIFY(queue.Protocols().isEmpty());
 
         // Assigning null is expected to change nothing, so the address set beforehand must
         // survive.
@@ -212,6 +258,74 @@
         QCOMPARE(queue.Count(), 1);
     }
 
+    // Each row drains the same five items with one list of protocols. Queue order decides what
+    // comes out first, whatever the order of the list.
+    void takeAnyOf_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("left");
+
+        const QStringList all{"http://h/1", "ftp://h/2", "news:alt.test", "http://h/4", "ftp://h/5"};
+        const QStringList files{"http://h/1", "ftp://h/2", "http://h/4", "ftp://h/5"};
+        const QStringList news{"news:alt.test"};
+        QTest::newRow("one protocol") << QStringList{"ftp"} << QStringList{"ftp://h/2", "ftp://h/5"}
+                                      << QStringList{"http://h/1", "news:alt.test", "http://h/4"};
+        QTest::newRow("two protocols") << QStringList{"http", "ftp"} << files << news;
+        QTest::newRow("two the other way round") << QStringList{"ftp", "http"} << files << news;
+        QTest::newRow("one of them absent") << QStringList{"gopher", "news"} << news << files;
+        QTest::newRow("none queued") << QStringList{"gopher", "FTP"} << QStringList() << all;
+        QTest::newRow("empty list") << QStringList() << QStringList() << all;
+        QTest::newRow("all protocols") << QStringList{"news", "ftp", "http"} << all << QStringList();
+    }
+
+    void takeAnyOf()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, left);
+        TSQueue queue;
+        for (const char *url : {"http://h/1", "ftp://h/2", "news:alt.test", "http://h/4", "ftp://h/5"})
+            queue.AddNew()->SetUrl(QLatin1String(url));
+        QStringList taken;
+        while (auto next = queue.Take(wanted))
+            taken << next->Url;
+        QCOMPARE(taken, expected);
+        QCOMPARE(urls(queue), left);
+    }
+
+    // An item put in front comes out first, and one given a new address keeps its place but
+    // answers to its new protocol only.
+    void takeAnyOfFollowsChanges()
+    {
+        TSQueue queue;
+        for (const char *url : {"http://h/a.html", "ftp://h/b", "http://h/c.html"})
+            queue.AddNew()->SetUrl(QLatin1String(url));
+        const QStringList wanted{"http", "ftp"};
+        queue.AddFirst(item(QStringLiteral("ftp://h/0")));
+        QCOMPARE(queue.Take(wanted)->Url, QStringLiteral("ftp://h/0"));
+        queue.GetItem(0)->SetUrl(QStringLiteral("news:alt.test"));
+        QCOMPARE(queue.Take(wanted)->Url, QStringLiteral("ftp://h/b"));
+        QCOMPARE(queue.Take(QStringList{"http", "news"})->Url, QStringLiteral("news:alt.test"));
+        QCOMPARE(urls(queue), QStringList{"http://h/c.html"});
+    }
+
+    // A protocol is listed once however many items have it, and until the last of them is gone.
+    void protocols()
+    {
+        TSQueue queue;
+        QVERIFY(queue.Protocols().isEmpty());
+        for (const char *url : {"http://h/1", "ftp://h/2", "http://h/3", "Group.Name"})
+            queue.AddNew()->SetUrl(QLatin1String(url));
+        QCOMPARE(sortedProtocols(queue), (QStringList{"ftp", "group.name", "http"}));
+        QVERIFY(queue.Remove(QStringLiteral("http://h/1")));
+        QCOMPARE(sortedProtocols(queue), (QStringList{"ftp", "group.name", "http"}));
+        QVERIFY(queue.Remove(QStringLiteral("http://h/3")));
+        QCOMPARE(sortedProtocols(queue), (QStringList{"ftp", "group.name"}));
+        queue.Clear();
+        QVERIFY(queue.Protocols().isEmpty());
+    }
+
     void remove()
     {
         TSQueue queue;
@@ -237,7 +351,9 @@
         queue.GetItem(0)->SetUrl(QStringLiteral("ftp://h/c"));
         QVERIFY(!queue.Take(QStringLiteral("http")));
         QVERIFY(!queue.Remove(QStringLiteral("http://h/b.html")));
+        QCOMPARE(sortedProtocols(queue), QStringList{"ftp"});
         QVERIFY(queue.Remove(QStringLiteral("ftp://h/c")));
+        QVERIFY(queue.Protocols().isEmpty());
         QCOMPARE(queue.Count(), 0);
     }
 
@@ -264,6 +380,11 @@
                 expected << QStringLiteral("http://h/%1.html").arg(i);
         }
         QCOMPARE(urls(queue), expected);
+        // Only http is left, and a take for either protocol goes on in queue order.
+        QCOMPARE(sortedProtocols(queue), QStringList{"http"});
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(queue.Take(QStringList{"ftp", "http"})->Url, expected.at(i));
+        QCOMPARE(urls(queue), expected.mid(100));
         // Clear empties the queue together with its lookups, so a later Take finds nothing.
         queue.Clear();
         QCOMPARE(queue.Count(), 0);
@@ -284,6 +405,10 @@
         QVERIFY(queue.AddFirst(item(QStringLiteral("http://h/robots.txt"))));
         QVERIFY(!queue.Add(item(QStringLiteral("http://h/b.html"))));
         QVERIFY(!queue.AddFirst(item(QStringLiteral("http://h/c.html"))));
+        // A refused item leaves no trace in the lookups.
+        QVERIFY(!queue.Add(item(QStringLiteral("ftp://h/d"))));
+        QCOMPARE(sortedProtocols(queue), QStringList{"http"});
+        QVERIFY(!queue.Take(QStringList{"ftp"}));
         QCOMPARE(urls(queue), (QStringList{"http://h/robots.txt", "http://h/a.html"}));
         QCOMPARE(services.LogLines.size(), 1);
         QVERIFY(services.LogLines.first().contains(QStringLiteral("http://h/b.html")));
@@ -334,6 +459,13 @@
         QCOMPARE(saved->childAt(0)->attribute(QStringLiteral("MinDate")), QStringLiteral("3"));
         QCOMPARE(saved->childAt(1)->attributes().size(), 1);
 
+        // The streamed form carries the same attributes in the same order.
+        XmlDocument direct;
+        QVERIFY(direct.loadFromData(streamed(queue, false)));
+        QCOMPARE(direct.root()->childCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(direct.root()->childAt(i)->attributes() == saved->childAt(i)->attributes());
+
         XmlDocument reread;
         // Saving to bytes and parsing them again checks the text form, not only the tree in
         // memory.
@@ -352,6 +484,43 @@
         QCOMPARE(first->Index, 1);
     }
 
+    void streamedMatchesTree_data()
+    {
+        QTest::addColumn<bool>("indent");
+        QTest::newRow("indented") << true;
+        QTest::newRow("one line") << false;
+    }
+
+    // Items written one at a time give the text of the saved tree, also when
+    // items were taken out of the middle, and the queue stays as it was.
+    void streamedMatchesTree()
+    {
+        QFETCH(bool, indent);
+        TSQueue queue;
+        for (const char *url : {"news:alt.test", "ftp://h/2", "http://h/3", "http://h/4", "http://h/5"})
+            queue.AddNew()->SetUrl(QLatin1String(url));
+        queue.GetItem(0)->Subject = QStringLiteral("Part <1/3> & \"more\"");
+        QVERIFY(queue.Take(QStringLiteral("ftp")));
+        QVERIFY(queue.Remove(QStringLiteral("http://h/4")));
+        const QStringList expected{"news:alt.test", "http://h/3", "http://h/5"};
+
+        const QByteArray text = streamed(queue, indent);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, savedTree(queue, indent));
+        QCOMPARE(urls(queue), expected);
+
+        XmlDocument doc;
+        QVERIFY(doc.loadFromData(text));
+        TSQueue loaded;
+        QVERIFY(loaded.LoadFromXml(doc.root()));
+        QCOMPARE(urls(loaded), expected);
+        QCOMPARE(loaded.GetItem(0)->Subject, queue.GetItem(0)->Subject);
+
+        // An empty queue writes no items.
+        QVERIFY(doc.loadFromData(streamed(TSQueue(), indent)));
+        QCOMPARE(doc.root()->childCount(), 0);
+    }
+
     // Loading keeps file order (binaries are not moved) and drops only the
     // items that cannot be read.
     void loadDropsBrokenItems()
@@ -402,6 +571,13 @@
         QCOMPARE(steps.first(), 1);
         QCOMPARE(steps.last(), 101);
 
+        // Streaming the same queue reports the same steps.
+        steps.clear();
+        QVERIFY(!streamed(queue, false).isEmpty());
+        QCOMPARE(steps.size(), 101);
+        QCOMPARE(steps.first(), 1);
+        QCOMPARE(steps.last(), 101);
+
         steps.clear();
         // Without a caption no progress is reported, even for 101 items.
         queue.Caption.clear();
